In builds with the address checker, a write past a part of a large block is reported as it would be in the heap, but a wrong `giveBack` is not. A part given back twice, given back with a size other than the one it was taken with, or given back from an address where no part starts is accepted silently, and the trouble shows up later in some unrelated part. In those builds such a call should stop the program at once, with a message that gives the reason and a stack trace. Correct calls and ordinary builds should behave as they do now.

`giveBack` trusts its two arguments completely. It returns early for a null `Part`, computes `Offset` from the start of the block and `Length` from `rounded(Bytes)`, marks that range unusable and goes on to merge it with its free neighbours. Nothing asks whether the range was handed out, or for how many bytes. The comment beside `GAP` promises that a write past a part is reported as it would be in the heap, and someone running the checked build would expect the same of a wrong release. At present that build says nothing.

A wrong size is the easiest case to follow. With the checker on, `GAP` is 64, so a part taken with 1000 bytes occupies `rounded(1000)`, which is 1088. If it comes back with 500, `rounded(500)` is 576, so only the first 576 bytes are marked unusable and returned. The other 512 bytes belong to nobody from then on, and those below byte 1000 stay usable, so stray accesses to them go unreported as well. With the new check, the byte at `Part + 500` is found still usable, and the program stops with a message saying that the part was taken with 1000 bytes.

A part given back twice is worse, because the free map is then told about the same range again. Suppose the part at offset 1088 has been returned and merged into a free part that covers offsets 0 to 4096. Today the second call computes the same `Length` of 1088 and runs through the merging once more, probably leaving an entry that overlaps the larger one, so that two later callers could receive the same bytes. Under the new lines `isFree` finds the free part that starts at 0, sees that 1088 is less than its length of 4096, and the call is reported before anything is marked or merged.

The obvious way to check sizes is to remember each part's size in a second map. That means another member in the class, and so a change to its declaration, for something that matters only in checked builds. The information already exists in the marks: the bytes asked for are usable, and the gap right after them is not. The interface header that is already included for the marking macros can query them, so I read the size from there. The free map answers the question of whether an offset is free, which also covers a part of zero bytes, whose own marks look alike before and after it is returned.

The checks run in a fixed order so that the reason is accurate. An offset at or beyond `Size` comes first; because the subtraction is converted to an unsigned value, an address below the block normally lands there too. Next comes an offset inside a free part. After that, a nonzero offset whose preceding byte is usable is no start of a part, since either a gap or free room must end just before every start. The size comes last, when the other explanations are ruled out.

The size check relies on `rounded` always leaving at least `GAP` bytes after the bytes asked for. It does, because `GAP` is added before rounding up to `ALIGNMENT`. That dependency is easy to break by accident, so I state it at `rounded`. The comparison is exact to the byte: a part taken with 1000 bytes fails with 999, because byte 999 is usable, and with 1001, because byte 1000 is not. Zero works too, since an empty range has no unusable byte and the gap begins at `Part` itself.

Finding the true size means scanning from `Part` to the first unusable byte, which may be slow for a part of several megabytes. I do that only once a mismatch is known, purely for the message. The usual path asks about the `Bytes` given and the one byte after them.

On a wrong call I print the reason and the stack and then abort, which matches how the checker treats a wrong release in the heap. Returning instead would leave the caller running with bookkeeping known to be wrong. The surface code in `direct_draw.h` gives back a stored pointer and a stored size, so it should satisfy the check. It still has to be confirmed that no user of a part marks ranges inside it unusable, because the check would take those for a gap.

Tests belong in the checked build, as death tests: a second `giveBack` of the same part, one with a size a byte too small and one a byte too large, and one with a pointer 64 bytes into a live part. A part of zero bytes returned once should pass. The helpers and the call are compiled only when `OLVEK_ADDRESS_CHECKS` is defined, so ordinary builds run the same `giveBack` as before.

@@ -1,7 +1,10 @@
 #include "platform/large_block_parts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define OLVEK_ADDRESS_CHECKS 1
@@ -14,7 +17,8 @@
 #if defined(OLVEK_ADDRESS_CHECKS)
 #include <sanitizer/asan_interface.h>
 // Under the address checker, free parts and a gap after each part are marked unusable, so that a write past a part
-// is reported as it would be in the heap.
+// is reported as it would be in the heap. The marks also tell giveBack where a part starts and how many bytes it was
+// taken with, so that a part given back wrongly is reported too.
 constexpr std::size_t GAP = 64;
 #define MARK_UNUSABLE(Address, Bytes) ASAN_POISON_MEMORY_REGION(Address, Bytes)
 #define MARK_USABLE(Address, Bytes) ASAN_UNPOISON_MEMORY_REGION(Address, Bytes)
@@ -26,6 +30,48 @@
 
 namespace {
 constexpr std::size_t ALIGNMENT = 64;
+
+#if defined(OLVEK_ADDRESS_CHECKS)
+// Ends the program with the reason and the stack, as the address checker does for a wrong release in the heap.
+[[noreturn]] void reportWrongGiveBack(const std::uint8_t* Part, std::size_t Bytes, const char* Reason) {
+    std::fprintf(stderr, "TLargeBlockParts::giveBack(%p, %zu): %s\n", static_cast<const void*>(Part), Bytes, Reason);
+    __sanitizer_print_stack_trace();
+    std::abort();
+}
+
+// Whether Offset lies in one of the free parts.
+bool isFree(const std::map<std::size_t, std::size_t>& Free, std::size_t Offset) {
+    const auto Next = Free.upper_bound(Offset);
+    if (Next == Free.begin()) return false;
+    const auto Previous = std::prev(Next);
+    return Offset - Previous->first < Previous->second;
+}
+
+// Whether Part was taken with exactly Bytes: they are usable, and the gap begins right after them.
+bool takenWith(std::uint8_t* Part, std::size_t Bytes) {
+    return __asan_region_is_poisoned(Part, Bytes) == nullptr && __asan_address_is_poisoned(Part + Bytes) != 0;
+}
+
+// The bytes Part was taken with, for the report: looks for the gap byte by byte, within the Room left in the block.
+std::size_t takenBytes(std::uint8_t* Part, std::size_t Room) {
+    const auto* Gap = static_cast<const std::uint8_t*>(__asan_region_is_poisoned(Part, Room));
+    return Gap == nullptr ? Room : static_cast<std::size_t>(Gap - Part);
+}
+
+void checkGiveBack(const std::map<std::size_t, std::size_t>& Free, std::size_t Size, std::size_t Offset,
+                   std::uint8_t* Part, std::size_t Bytes) {
+    // An address before the block gives an Offset that wrapped round, past any Size.
+    if (Offset >= Size) reportWrongGiveBack(Part, Bytes, "the address is not in the block");
+    if (isFree(Free, Offset)) reportWrongGiveBack(Part, Bytes, "the part is free already");
+    // Before a part lies the gap of another one, or free room.
+    if (Offset > 0 && __asan_address_is_poisoned(Part - 1) == 0)
+        reportWrongGiveBack(Part, Bytes, "no part starts at the address");
+    if (!takenWith(Part, Bytes)) {
+        std::fprintf(stderr, "The part was taken with %zu bytes.\n", takenBytes(Part, Size - Offset));
+        reportWrongGiveBack(Part, Bytes, "the part was taken with another size");
+    }
+}
+#endif
 }  // namespace
 
 TLargeBlockParts::TLargeBlockParts(std::size_t Bytes) : Block(AllocateLargeBlock(Bytes)), Size(Bytes) {
@@ -36,6 +82,7 @@
 // The marks outlive the memory: memory mapped later at the same place would carry them.
 TLargeBlockParts::~TLargeBlockParts() { MARK_USABLE(Block.get(), Size); }
 
+// At least GAP bytes always follow the Bytes asked for; checkGiveBack tells the size of a part by them.
 std::size_t TLargeBlockParts::rounded(std::size_t Bytes) {
     return (std::max<std::size_t>(Bytes, 1) + GAP + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
 }
@@ -60,6 +107,9 @@
     if (Part == nullptr) return;
     std::size_t Offset = static_cast<std::size_t>(Part - Block.get());
     std::size_t Length = rounded(Bytes);
+#if defined(OLVEK_ADDRESS_CHECKS)
+    checkGiveBack(Free, Size, Offset, Part, Bytes);
+#endif
     MARK_UNUSABLE(Part, Length);
     auto Next = Free.lower_bound(Offset);
     if (Next != Free.end() && Offset + Length == Next->first) {
